The hold-to-roll tests check the one-second pause between a payout and the next roll only for a single uninterrupted hold. With a second finger on the button the pause is barely bounded, and after leaving and reopening the dice view it is not measured. The test that claims either finger's release ends the hold lifts only the second finger.

Please hold those two situations to the same pause, and cover the first finger's release, a press made while the blocker is up, and a release during the pause followed by a new press. Existing checks must stay as strict.

The rule behind the roll button is simple to state: while it is held, the next roll comes one second after the last payout, and any release ends the hold. The tests should fail when either half of that rule breaks. At present the pause is measured precisely in one test only, and the release half is covered for fewer fingers and moments than the test names suggest.

The precise measurement sits in the body of the test that runs the button out of spins. It walks over `moments`, remembers the time of each "down" in `droppedAt`, and compares each following "roll" with it. The accepted range is from one second, less a tiny rounding allowance, to one second plus two frames. That is a good check, but since it is written inline, another test can use it only by copying the whole loop.

The second-finger test shows what the lack of a shared measurement costs. It runs 0.5 s and expects one roll, then runs 0.6 s more and expects two. Together these checks say only that the next roll comes somewhere between 0.5 s and 1.1 s after the point where the test starts counting. A second press that shortens the pause without rolling immediately would go unnoticed.

Take a roll that comes 0.7 s after the payout as an example. Under the present lines the count is 1 at the half-second mark and 2 at the end, so the test passes. Once the pause itself is measured, the value is 0.7, which is below the lower limit of 1.0 - 1e-9, so the test fails. A correct roll one frame late gives about 1.017, which is inside the upper limit of about 1.033, and it passes in both cases.

I therefore move the walk over `moments` into the fixture as `WaitsBeforeRolls`, which returns the seconds from each payout to the roll after it. The limits go into `ExpectHoldPause`, next to it. Both limits keep their present values, so the original test stays as strict as it is now. It still requires exactly two pauses for three rolls, which also guards against a loop that checks an empty list.

I keep the measurement and the limits apart on purpose. A roll started by a fresh press also follows an earlier payout, so it appears among the waits, yet it owes nobody a full second. If the measuring function applied the limits to every entry, it would reject such a roll wrongly. Returning plain numbers lets each test decide which of them belong to a continuing hold.

The test that leaves the dice view is exactly that situation. Its second press rolls soon after the first payout, so the first entry is far below one second, and that is correct. The present lines stop once this roll has happened and the pressed picture is on show. They do not ask whether the new hold then carries on, or whether something left from the interrupted one disturbs its rhythm.

I extend that test by letting the dice settle and running 1.1 s more. There must then be three rolls and two waits, and only the last wait is held to the limits. For instance, waits of 0.22 and 1.017 are acceptable, whereas 0.22 and 0.6 are not. The size is asserted before `back` is used, so a missing roll gives a readable failure instead of undefined behaviour.

The gap on the release side is a plain mismatch between name and content. The second-finger test is called `ASecondFingerStartsNoSecondLoopAndEitherReleaseEndsIt`, but the release it queues is for pointer 1, and its failure message speaks of the first finger still being down. A button that ignored the first finger's release once a second one had arrived would pass it.

I could extend that test with a further press and a release of pointer 0, but by then the hold would have been started by the second finger, which is a different case. A separate test is clearer: the first finger starts the hold, the second joins during the pause, and the first one lifts. The picture must return to the usual one, `IsStarted` must be false, and two more seconds must bring no roll. The older test then gets a name that promises only what it does.

The blocker deserves a test from the other side too. A release has to reach the button under the blocker, because that finger already pressed it. A new press made while the dice roll has no such claim and should be lost. The comments in `UiQuery.h` say that a control hidden under a blocker loses a tap just as it would to a finger, so a queued press is the right tool for this.

In that test I release first and only then press again, so that a hold seen afterwards can come only from the second press. The finger then stays down while the blocker drops and for two seconds more. The roll count must remain 1, which also rules out a button that picks up a finger late, when it becomes uncovered. I assert that the blocker is still up before the press, since otherwise the case would not test what it claims.

The last case is a single finger that lifts halfway through the pause. After 0.5 s, the release, and another full second, the pending roll would already have been due, so a count of 1 shows that it was cancelled. A new press must then roll within a single frame and show the pressed picture. This pins down that a cancelled pause leaves nothing behind that delays the next hold.

These expectations rest on documented behaviour: `StopVoid` is described as ending the hold-to-roll and restoring the usual picture. The one thing I infer is that the button does not remember which finger started the hold, which probably follows from the second finger's release already ending it. All new tests use ten spins and the default prizes, which win nothing, so neither an empty supply nor a prize menu can end a hold in their place.

@@ -143,6 +143,29 @@
         for (const Moment& m : moments)
             count += m.what == "roll" ? 1 : 0;
         return count;
+    }
+
+    /// The seconds from each payout to the roll after it, in order. The first roll follows no payout and
+    /// has no entry; a roll made by a new press has one, though it need not wait.
+    std::vector<double> WaitsBeforeRolls() const
+    {
+        std::vector<double> waits;
+        double droppedAt = -1; // below zero until the first payout
+        for (const Moment& m : moments) {
+            if (m.what == "down")
+                droppedAt = m.time;
+            if (m.what == "roll" && droppedAt >= 0)
+                waits.push_back(m.time - droppedAt);
+        }
+        return waits;
+    }
+
+    /// Checks that `wait` is the pause between two rolls of one hold: a second, and a frame or two.
+    static void ExpectHoldPause(double wait)
+    {
+        // The tiny allowance is for rounding in the summed frame times.
+        EXPECT_GE(wait, 1.0 - 1e-9);
+        EXPECT_LE(wait, 1.0 + 2 * FrameSeconds);
     }
 
     scenes::GameAssets assets;
@@ -224,21 +247,12 @@
 
     ASSERT_EQ(Rolls(), 3);
     // Each next roll waits for the blocker to drop, then a second more (and the frame that sees it drop).
-    double droppedAt = -1;
-    int rollsAfterADrop = 0;
-    for (const Moment& m : moments) {
-        if (m.what == "down")
-            droppedAt = m.time;
-        if (m.what == "roll" && droppedAt >= 0) {
-            // The tiny allowance is for rounding in the summed frame times.
-            EXPECT_GE(m.time - droppedAt, 1.0 - 1e-9);
-            EXPECT_LE(m.time - droppedAt, 1.0 + 2 * FrameSeconds);
-            ++rollsAfterADrop;
-        }
-    }
+    const std::vector<double> waits = WaitsBeforeRolls();
     // Three rolls have two waits between them. The count also makes sure that the checks in the
-    // loop really ran.
-    EXPECT_EQ(rollsAfterADrop, 2);
+    // loop really run.
+    EXPECT_EQ(waits.size(), 2u);
+    for (const double wait : waits)
+        ExpectHoldPause(wait);
 
     // The fourth attempt found no spin: the menu opens and the button lets go although it is still held.
     EXPECT_TRUE(ui->NoRollsMenu->ActiveSelf());
@@ -272,7 +286,48 @@
     EXPECT_EQ(Rolls(), 1);
 }
 
-TEST_F(DicePanelTest, ASecondFingerStartsNoSecondLoopAndEitherReleaseEndsIt)
+TEST_F(DicePanelTest, APressWhileTheDiceRollIsLostToTheBlocker)
+{
+    Start();
+    Profile::SetSpins(10);
+    platform::QueuePress(*engine, Button());
+    Run(0.2);
+    platform::QueueRelease(*engine, Button());
+    Run(FrameSeconds);
+    ASSERT_TRUE(Blocked());
+    // Unlike the release, a new press goes to what lies on top, and that is the blocker.
+    platform::QueuePress(*engine, Button());
+    Run(FrameSeconds);
+    EXPECT_TRUE(ShowsUsual());
+    EXPECT_FALSE(Hold().IsStarted);
+    RunUntilSettled();
+    Run(2.0);
+    // The finger is still down when the blocker drops, but it never held the button.
+    EXPECT_EQ(Rolls(), 1);
+}
+
+TEST_F(DicePanelTest, AReleaseDuringThePauseCancelsTheNextRollAndANewPressRollsAgain)
+{
+    Start();
+    Profile::SetSpins(10);
+    platform::QueuePress(*engine, Button());
+    Run(FrameSeconds);
+    RunUntilSettled();
+    Run(0.5);
+    platform::QueueRelease(*engine, Button());
+    // The pause would have ended well within this time.
+    Run(1.0);
+    EXPECT_TRUE(ShowsUsual());
+    EXPECT_FALSE(Hold().IsStarted);
+    EXPECT_EQ(Rolls(), 1);
+
+    platform::QueuePress(*engine, Button());
+    Run(FrameSeconds);
+    EXPECT_EQ(Rolls(), 2);
+    EXPECT_TRUE(ShowsPressed());
+}
+
+TEST_F(DicePanelTest, ASecondFingerStartsNoSecondLoopAndItsReleaseEndsTheHold)
 {
     Start();
     Profile::SetSpins(10);
@@ -287,6 +342,10 @@
     EXPECT_EQ(Rolls(), 1);
     Run(0.6);
     EXPECT_EQ(Rolls(), 2);
+    // The second press has not cut the first finger's pause short.
+    const std::vector<double> waits = WaitsBeforeRolls();
+    ASSERT_EQ(waits.size(), 1u);
+    ExpectHoldPause(waits.front());
 
     RunUntilSettled();
     platform::QueueRelease(*engine, Button(), 1);
@@ -294,6 +353,24 @@
     EXPECT_TRUE(ShowsUsual());
     Run(2.0);
     EXPECT_EQ(Rolls(), 2) << "the first finger, still down, kept rolling";
+}
+
+TEST_F(DicePanelTest, TheFirstFingersReleaseEndsTheHoldWhileTheSecondStaysDown)
+{
+    Start();
+    Profile::SetSpins(10);
+    platform::QueuePress(*engine, Button(), 0);
+    Run(FrameSeconds);
+    RunUntilSettled();
+    platform::QueuePress(*engine, Button(), 1);
+    Run(0.5);
+    EXPECT_TRUE(ShowsPressed());
+    platform::QueueRelease(*engine, Button(), 0);
+    Run(FrameSeconds);
+    EXPECT_TRUE(ShowsUsual());
+    EXPECT_FALSE(Hold().IsStarted);
+    Run(2.0);
+    EXPECT_EQ(Rolls(), 1) << "the second finger, still down, kept rolling";
 }
 
 TEST_F(DicePanelTest, AShieldPrizeEndsTheHoldFromOutside)
@@ -333,6 +410,14 @@
     Run(FrameSeconds);
     EXPECT_EQ(Rolls(), 2);
     EXPECT_TRUE(ShowsPressed());
+    // The new hold carries on with a full pause of its own. The first wait is the one that the new
+    // press ended early, so only the last is measured.
+    RunUntilSettled();
+    Run(1.1);
+    EXPECT_EQ(Rolls(), 3);
+    const std::vector<double> waits = WaitsBeforeRolls();
+    ASSERT_EQ(waits.size(), 2u);
+    ExpectHoldPause(waits.back());
 }
 
 } // namespace
